The async helper tests do their work almost entirely with tasks that produce an int. For tasks that end without a value, the only result check is that outcomeOf on a plain delay reports no failure. These tasks take separate code paths in the helpers, so a break there could go unnoticed. Please cover them for withTimeout, SharedResult, spawnLogged and outcomeOf, including success and failure for each. The timeout case should also show that the late work still finishes, and spawnLogged should stay silent for a task that succeeds. The existing int checks must stay.

The helpers under test are templates over the task's result type, and they branch on whether that type is void. Outcome stores a std::monostate in place of a value, SharedResult does the same, and awaitResult has a separate co_await without a returned value. An int test never instantiates those branches, so it can neither run them nor prove that they compile.

The helper coroutines in the test code show the bias. failAfter returns QCoro::Task<int> although it never produces an int, and waitOn ends with co_return value. With these building blocks there is no failing void task to hand to a helper, and no coroutine that waits on a SharedResult without a value. The gap is therefore in the fixtures as much as in the assertions.

One line does touch a void task: the last check of the Outcome test runs outcomeOf(delay(1ms)) and compares failure with nullptr. That is weak. Suppose outcomeOf forgot to fill value for a void task: failure would still be null and the check would pass. With the new lines the same outcome is kept in a variable, and its value must be present as well, so that mistake would fail the test. The nullptr comparison stays.

For failing tasks I turn failAfter into a template whose type defaults to int. Calls such as failAfter(1ms) keep their meaning because the default argument fills in the type, and failAfter<void>(1ms) gives the void variant from the same body. A second function with the same two statements would work too, but then the exception text would live in two places, and the log check depends on that text. The body needs no branch, since it always leaves by throwing.

For succeeding tasks I add doneAfter, which waits and then sets a flag. I considered using delay directly, but a delay leaves nothing to observe: a withTimeout that returned too early would look the same as one that waited. With the flag, a test can tell finished work from pending work. The pointer is required rather than optional, because without it the coroutine would have no purpose here.

Waiting on a valueless result gets an overload of waitOn taking std::shared_ptr<SharedResult<>>. Folding both forms into one template would need an if constexpr around the co_await and the return, which is harder to read than a two-line body. The overload cannot capture the int calls, because a shared_ptr to one SharedResult type does not convert to a shared_ptr to an unrelated one.

For withTimeout, three outcomes matter. With doneAfter(5ms) and a limit of 500 ms, the call returns normally and the flag is true, which proves that the wait really lasted until the work ended. With failAfter<void>(1ms) under the same limit, the StateError comes through unchanged. With doneAfter(80ms) and a limit of 10 ms, the caller gets TimeoutException while the flag is still false.

That last case also needs the event loop to keep turning afterwards. The inner task runs on after expiry and writes through its pointer at about 80 ms, so the flag has to be alive then. A further runSync(delay(150ms)) gives it the time, and the flag must then be true. Leaving this wait out would be worse than losing a check, since the coroutine could later write to a stack variable that no longer exists.

For SharedResult<> I start two waiters before completing. QCoro tasks start eagerly, so both are suspended in a known order when complete() is called without an argument. The call returns true, and order is still empty right after it, because waiters resume through queued calls. A second complete() and a later fail() must both return false, and hasFailed() must stay false, so a late error cannot replace an earlier success. After both tasks have been driven to their end, order is 1 then 2, and a late waiter with id 3 goes straight through.

The failing half mirrors this. A waiter with id 4 is suspended, fail() stores a FormatException and returns true, and a following complete() returns false. Driving the waiter rethrows the FormatException. The waiter pushes its id only after co_await returns normally, so order still holds 1, 2 and 3. That last comparison matters for a void result: there is no value to inspect, so code that resumes the waiter as if it had succeeded before reporting the error would otherwise be hard to notice.

For spawnLogged I want both the silent and the noisy path. A doneAfter task spawned as "quiet refresh" must finish without any captured line mentioning that name, and the flag shows that the silence is not simply a task that never ran. A failing void task spawned as "cache cleanup" must produce exactly "⚠️ cache cleanup failed: Bad state: inner failed". I look for the name and the full line instead of counting captured lines, because the logger also writes a stack trace line and may receive lines from other threads. Each spawn is followed by a 30 ms delay, which leaves room for the 1 ms task to end.

The Outcome checks finish the set. take() on the successful void outcome must not throw, and the outcome of failAfter<void>(1ms) must have no value and must rethrow StateError from take(). I keep the void cases in their own tests for the other three helpers, so that a failure names the affected path, while Outcome is short enough to hold both kinds together. The opening comment also gains a sentence saying that the helpers run on tasks with and without a value, so that a later reader does not take the void tests for duplicates of the int ones.

@@ -3,7 +3,8 @@
  * failure of a task nobody awaits, and turn a task's end into a value or an error. Small
  * coroutines that sleep and then return or throw play the part of real work. runSync drives them
  * from plain test code, and a task left behind gets its event loop time from a later
- * runSync(delay(...)).
+ * runSync(delay(...)). The helpers run on tasks that carry a value and on tasks that carry none,
+ * because the templates take a different path for void.
  */
 #include "core/async.h"
 
@@ -31,7 +32,15 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds wait)
+// Work without a value: the flag is the only trace it leaves, and it must outlive the coroutine.
+QCoro::Task<> doneAfter(std::chrono::milliseconds wait, bool *finished)
+{
+    co_await delay(wait);
+    *finished = true;
+}
+
+template <typename T = int>
+QCoro::Task<T> failAfter(std::chrono::milliseconds wait)
 {
     co_await delay(wait);
     throw StateError("inner failed");
@@ -42,6 +51,12 @@
     const int value = co_await result->wait();
     order->push_back(id);
     co_return value;
+}
+
+QCoro::Task<> waitOn(std::shared_ptr<SharedResult<>> result, std::vector<int> *order, int id)
+{
+    co_await result->wait();
+    order->push_back(id);
 }
 
 } // namespace
@@ -59,6 +74,22 @@
     EXPECT_TRUE(finished) << "the inner work is not cancelled by the limit";
 
     EXPECT_THROW(runSync(withTimeout(failAfter(1ms), 500ms)), StateError);
+}
+
+TEST(WithTimeout, TaskWithoutValueEndsFailsOrExpires)
+{
+    bool finished = false;
+    runSync(withTimeout(doneAfter(5ms, &finished), 500ms));
+    EXPECT_TRUE(finished) << "the call returns only after the work has ended";
+
+    EXPECT_THROW(runSync(withTimeout(failAfter<void>(1ms), 500ms)), StateError);
+
+    bool late = false;
+    EXPECT_THROW(runSync(withTimeout(doneAfter(80ms, &late), 10ms)), TimeoutException);
+    EXPECT_FALSE(late);
+    // The work still writes to the flag, so the test must not end before it does.
+    runSync(delay(150ms));
+    EXPECT_TRUE(late);
 }
 
 TEST(SharedResult, WaitersResumeQueuedWithOneValueOrError)
@@ -85,6 +116,31 @@
     EXPECT_THROW(runSync(std::move(c)), FormatException);
 }
 
+TEST(SharedResult, WithoutValueCompletesOrFailsOnce)
+{
+    auto result = SharedResult<>::create();
+    std::vector<int> order;
+    auto a = waitOn(result, &order, 1);
+    auto b = waitOn(result, &order, 2);
+    EXPECT_TRUE(result->complete());
+    EXPECT_TRUE(order.empty());
+    // A late error does not replace the success.
+    EXPECT_FALSE(result->complete());
+    EXPECT_FALSE(result->fail(std::make_exception_ptr(StateError("late"))));
+    EXPECT_FALSE(result->hasFailed());
+    runSync(std::move(a));
+    runSync(std::move(b));
+    runSync(waitOn(result, &order, 3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    auto failed = SharedResult<>::create();
+    auto c = waitOn(failed, &order, 4);
+    EXPECT_TRUE(failed->fail(std::make_exception_ptr(FormatException("x"))));
+    EXPECT_FALSE(failed->complete());
+    EXPECT_THROW(runSync(std::move(c)), FormatException);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a failed wait does not run on";
+}
+
 TEST(SpawnLogged, FailureOfUnawaitedTaskIsLogged)
 {
     tavin::test::LogCapture log;
@@ -98,6 +154,20 @@
     EXPECT_TRUE(lines[1].startsWith("📍 Stack trace: "));
 }
 
+TEST(SpawnLogged, TaskWithoutValueIsLoggedOnlyWhenItFails)
+{
+    tavin::test::LogCapture log;
+    bool finished = false;
+    spawnLogged(doneAfter(1ms, &finished), "quiet refresh");
+    runSync(delay(30ms));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(log.any("quiet refresh"));
+
+    spawnLogged(failAfter<void>(1ms), "cache cleanup");
+    runSync(delay(30ms));
+    EXPECT_TRUE(log.contains("⚠️ cache cleanup failed: Bad state: inner failed"));
+}
+
 TEST(Outcome, HoldsTheValueOrTheFailureWithoutThrowing)
 {
     Outcome<int> ok = runSync(outcomeOf(valueAfter(1ms, 4)));
@@ -108,5 +178,12 @@
     EXPECT_FALSE(failed.value);
     EXPECT_THROW(failed.take(), StateError);
 
-    EXPECT_EQ(runSync(outcomeOf(delay(1ms))).failure, nullptr);
+    Outcome<void> done = runSync(outcomeOf(delay(1ms)));
+    EXPECT_EQ(done.failure, nullptr);
+    EXPECT_TRUE(done.value.has_value()) << "success is marked even without a value to hold";
+    EXPECT_NO_THROW(done.take());
+
+    Outcome<void> broken = runSync(outcomeOf(failAfter<void>(1ms)));
+    EXPECT_FALSE(broken.value.has_value());
+    EXPECT_THROW(broken.take(), StateError);
 }
